The contract tests for the X.509 validator reach the implementation's checks of later arguments only through the public functions. Called directly, the implementation's functions are given a null `imp`, so their null `sans`, `sigb` and `anchor` are never looked at, and the implementation's three creators are not tested for null or empty arguments. The public functions' later arguments are tested only on a validator from `cryX509ValidatorCreate`. Please cover these contracts directly, for objects from each of the three creators, and for a halted implementation. A failed check should say which object it was made on.

The implementation has a header of its own with exported functions, so it has a contract of its own. The tests treat that contract unevenly. The calls just before the halt, `cry___X509ValidatorImpCheckSans( nullptr, nullptr )` and `cry___X509ValidatorImpTraceCompleteAnchor( nullptr, nullptr )`, are null in both places and expect an abort on "imp". The second null is never reached, so these calls say nothing about "sans" or "anchor".

The later arguments are covered only from the public side. In the `Validators` test, six calls pass `val.get()` with a null second argument and expect "sans", "sigb" or "anchor" in `impFile`. That proves the public function hands the null on and that something in the implementation's file refuses it. It leaves the implementation's exported functions tested by implication, although other code may call them without a validator in between.

The second gap is the object. Those six calls use only `val`, which comes from `cryX509ValidatorCreate`. There are two more creators: one takes a chain as already verified and only compares names, and the other accepts the certificate without any check. Validators from these creators differ in what they hold, for example whether they ever have a certificate chain. A null argument should be refused regardless, and nothing pins that for them today.

The third gap is creation. The chain creator's checks go through `cry___X509ValidatorCreateWithCertificateChain`, and the implementation's matching function, `cry___X509ValidatorImpCreateWithCertificateChain`, is not called with a broken argument. The same holds for the other two implementation creators. The public calls already expect their aborts in `impFile`, so the implementation's creators probably contain those very checks, and the same expressions should appear when I call them directly.

I want the six argument checks once per level rather than once per object. Copying them for three validators, three implementations and a halted one would give forty-two nearly equal lines, and a function added later would probably be missed in some of the copies. So I put them into a function `expectArgumentChecks`, overloaded for `CRY_X509_VALIDATOR` and `CRY___X509_VALIDATOR_IMP`. The overloads share a name because they make the same six calls at two levels.

Sharing the calls has a cost. `EXPECT_ABORT` reports the file and line where it is written, and that is now the same line for every object. A failure for "sigb" would not tell whether the validator came from the chain creator or the pre-validated one. Each overload therefore takes a text and gives it to `SCOPED_TRACE`, which googletest prints with any failure in that scope. The texts are the names of the creators, so the output points at the right call.

A single template over both types would be the other option, but the function names differ between the levels, as in `cryX509ValidatorCheckSans` and `cry___X509ValidatorImpCheckSans`. A template would need a table of function pointers or a macro that pastes names together. The failure text also prints the call as it is written, and with pointers it would lose the function's name. Two plain overloads with six readable lines each are easier to check against the headers.

For the creators I keep the rule that each call breaks exactly one thing. `cry___X509ValidatorImpCreateWithCertificate` also takes `extraCertificates`. The public creator documents null there as standing for none, but the implementation's header does not repeat this for its own creator. I pass a valid empty collection instead of relying on it. The anchor stays null, as it already is in the existing direct call of `cry___X509ValidatorImpCreatePreValidated`.

That empty collection is useful in a second place. The existing length check builds `certificates( {} )` inside the argument of `EXPECT_ABORT`. The macro leaves the broken call by `longjmp`, so the temporary is never destroyed and its reference leaks. With a named `none` next to `chain`, the collection belongs to the test body and is released normally. The check keeps its expression, "cryX509CertificatesCertificatesLength( chain ) > 0", and its meaning.

Two example calls show the difference. Today `cry___X509ValidatorImpTraceCompleteAnchor( nullptr, nullptr )` gives an abort with the expression "imp", and that is the only direct call of this function with a null anchor. With `imp.get()` as the first argument and null as the second, the expected expression is "anchor". Similarly, `cry___X509ValidatorImpCreateWithCertificateChain( sess.get(), policy.get(), none.get(), nullptr )` has valid pointers throughout, so only the length condition can stop it. A null chain in the same position must give "chain" instead.

The extra validators can live as temporaries in the statement that uses them. `pb::adopt` owns the new reference until the whole call of `expectArgumentChecks` has returned, and that call itself returns normally, because each `longjmp` ends inside `expectAbort`. The validator may be released before it has ended, since its header allows that and only says that nobody gets a verdict. `val` keeps its own variable and is simply passed along first.

The implementations need more care, because the test halts its implementation explicitly before the reference goes away. I keep that habit for the two new ones: `full`, which verifies the certificate, and `named`, which takes a chain as verified and only compares names. Both are variables, so they can be halted at the end together with `imp`. A verification already in progress may go on after the halt, which the header describes as harmless.

Halting also gives a further state worth a check. The header says without exception that the functions mean what their public counterparts say, so a halted implementation must still refuse a null `sigb` or `sans`. I run the same six calls once more on `imp` after it is halted, with a text that says so. None of these calls depends on whether a process has finished, so the checks bring no timing into the test.

All the existing expectations stay: the six public checks move into the first overload with the same files and expressions, and they still run on `val`. The comment explaining why those aborts belong to `impFile` moves with them. The description at the top of the file gains a sentence on the direct calls and the several creators. I leave the results of accepted calls alone, since whether a validator reaches the right verdict is a different question from its argument contracts.

@@ -4,6 +4,8 @@
  * a self-signed certificate are made first, so that each call breaks exactly one rule. Checks of a
  * null validator are expected in the validator's file. Checks of every other argument are expected
  * in the implementation's file, which is where the public calls do that part of their checking.
+ * The implementation's creators and functions are also called directly, and the arguments that
+ * follow a validator or an implementation are broken for an object of each of the three creators.
  */
 #include "cry/x509/stacks.hpp"
 #include "support/standard_functions.hpp"
@@ -17,6 +19,33 @@
 static constexpr char file[]        = "source/cry/x509/cry_x509_validator.cpp";
 static constexpr char impFile[]     = "source/cry/x509/cry_x509_validator_imp.cpp";
 static constexpr char failureFile[] = "source/cry/x509/cry_x509_validator_failure.cpp";
+
+// Breaks the argument that follows a valid validator, in one call for each function that has such
+// an argument. `what` is shown with a failed check and tells which validator it was made on.
+static void expectArgumentChecks( const char *what, CRY_X509_VALIDATOR *val )
+{
+    SCOPED_TRACE( what );
+    // With a valid validator, the null second argument is rejected in the implementation's file,
+    // so the public function passes it on to the implementation unchecked.
+    EXPECT_ABORT( impFile, "sans", cryX509ValidatorCheckSans( val, nullptr ) );
+    EXPECT_ABORT( impFile, "sigb", cryX509ValidatorEndAddSignalable( val, nullptr ) );
+    EXPECT_ABORT( impFile, "sigb", cryX509ValidatorEndDelSignalable( val, nullptr ) );
+    EXPECT_ABORT( impFile, "sigb", cryX509ValidatorErrorAddSignalable( val, nullptr ) );
+    EXPECT_ABORT( impFile, "sigb", cryX509ValidatorErrorDelSignalable( val, nullptr ) );
+    EXPECT_ABORT( impFile, "anchor", cryX509ValidatorTraceCompleteAnchor( val, nullptr ) );
+}
+
+// The same for an implementation, without the public functions in between.
+static void expectArgumentChecks( const char *what, CRY___X509_VALIDATOR_IMP *imp )
+{
+    SCOPED_TRACE( what );
+    EXPECT_ABORT( impFile, "sans", cry___X509ValidatorImpCheckSans( imp, nullptr ) );
+    EXPECT_ABORT( impFile, "sigb", cry___X509ValidatorImpEndAddSignalable( imp, nullptr ) );
+    EXPECT_ABORT( impFile, "sigb", cry___X509ValidatorImpEndDelSignalable( imp, nullptr ) );
+    EXPECT_ABORT( impFile, "sigb", cry___X509ValidatorImpErrorAddSignalable( imp, nullptr ) );
+    EXPECT_ABORT( impFile, "sigb", cry___X509ValidatorImpErrorDelSignalable( imp, nullptr ) );
+    EXPECT_ABORT( impFile, "anchor", cry___X509ValidatorImpTraceCompleteAnchor( imp, nullptr ) );
+}
 
 TEST( CryX509ValidatorContracts, Creation )
 {
@@ -27,6 +56,9 @@
     pb::Ref<CRY_X509_CERTIFICATE> cert   = selfSigned( "CN=A" );
     // A chain holding just the certificate, which is used as the valid chain argument.
     auto                          chain  = certificates( { cert } );
+    // A collection without certificates: valid as extra certificates, but not as a chain. It is
+    // made here because an abort would leak a temporary object of the broken call.
+    auto                          none   = certificates( {} );
     // The two trailing arguments may be null here, since none of these calls is expected to abort
     // on them.
     EXPECT_ABORT( impFile, "sess", cryX509ValidatorCreate( nullptr, policy.get(), cert.get(), nullptr, nullptr ) );
@@ -43,7 +75,19 @@
     // A chain must hold at least one certificate: an empty collection breaks the length check even
     // though the pointer itself is valid.
     EXPECT_ABORT( impFile, "cryX509CertificatesCertificatesLength( chain ) > 0",
-        cry___X509ValidatorCreateWithCertificateChain( sess.get(), policy.get(), certificates( {} ).get(), nullptr ) );
+        cry___X509ValidatorCreateWithCertificateChain( sess.get(), policy.get(), none.get(), nullptr ) );
+    // The implementation's own creators refuse the same arguments when they are called directly.
+    EXPECT_ABORT( impFile, "sess", cry___X509ValidatorImpCreateWithCertificate( nullptr, policy.get(), cert.get(), none.get(), nullptr ) );
+    EXPECT_ABORT( impFile, "policy", cry___X509ValidatorImpCreateWithCertificate( sess.get(), nullptr, cert.get(), none.get(), nullptr ) );
+    EXPECT_ABORT( impFile, "certificate", cry___X509ValidatorImpCreateWithCertificate( sess.get(), policy.get(), nullptr, none.get(), nullptr ) );
+    EXPECT_ABORT( impFile, "sess", cry___X509ValidatorImpCreatePreValidated( nullptr, policy.get(), cert.get(), nullptr ) );
+    EXPECT_ABORT( impFile, "policy", cry___X509ValidatorImpCreatePreValidated( sess.get(), nullptr, cert.get(), nullptr ) );
+    EXPECT_ABORT( impFile, "certificate", cry___X509ValidatorImpCreatePreValidated( sess.get(), policy.get(), nullptr, nullptr ) );
+    EXPECT_ABORT( impFile, "sess", cry___X509ValidatorImpCreateWithCertificateChain( nullptr, policy.get(), chain.get(), nullptr ) );
+    EXPECT_ABORT( impFile, "policy", cry___X509ValidatorImpCreateWithCertificateChain( sess.get(), nullptr, chain.get(), nullptr ) );
+    EXPECT_ABORT( impFile, "chain", cry___X509ValidatorImpCreateWithCertificateChain( sess.get(), policy.get(), nullptr, nullptr ) );
+    EXPECT_ABORT( impFile, "cryX509CertificatesCertificatesLength( chain ) > 0",
+        cry___X509ValidatorImpCreateWithCertificateChain( sess.get(), policy.get(), none.get(), nullptr ) );
 }
 
 TEST( CryX509ValidatorContracts, Validators )
@@ -73,14 +117,12 @@
     // at.
     EXPECT_ABORT( file, "val", cryX509ValidatorCheckSans( nullptr, nullptr ) );
     EXPECT_ABORT( file, "val", cryX509ValidatorTraceCompleteAnchor( nullptr, nullptr ) );
-    // With a valid validator, the null second argument is rejected in the implementation's file,
-    // so the public function passes it on to the implementation unchecked.
-    EXPECT_ABORT( impFile, "sans", cryX509ValidatorCheckSans( val.get(), nullptr ) );
-    EXPECT_ABORT( impFile, "sigb", cryX509ValidatorEndAddSignalable( val.get(), nullptr ) );
-    EXPECT_ABORT( impFile, "sigb", cryX509ValidatorEndDelSignalable( val.get(), nullptr ) );
-    EXPECT_ABORT( impFile, "sigb", cryX509ValidatorErrorAddSignalable( val.get(), nullptr ) );
-    EXPECT_ABORT( impFile, "sigb", cryX509ValidatorErrorDelSignalable( val.get(), nullptr ) );
-    EXPECT_ABORT( impFile, "anchor", cryX509ValidatorTraceCompleteAnchor( val.get(), nullptr ) );
+    // The later arguments are refused whichever creator the validator comes from.
+    expectArgumentChecks( "cryX509ValidatorCreate", val.get() );
+    expectArgumentChecks( "cry___X509ValidatorCreateWithCertificateChain",
+        pb::adopt( cry___X509ValidatorCreateWithCertificateChain( sess.get(), policy.get(), certificates( { cert } ).get(), nullptr ) ).get() );
+    expectArgumentChecks( "cry___X509ValidatorCreatePreValidated",
+        pb::adopt( cry___X509ValidatorCreatePreValidated( sess.get(), policy.get(), cert.get(), nullptr ) ).get() );
 }
 
 TEST( CryX509ValidatorContracts, Implementations )
@@ -91,6 +133,12 @@
     // last argument null.
     pb::Ref<CRY___X509_VALIDATOR_IMP> imp    = pb::adopt(
         cry___X509ValidatorImpCreatePreValidated( sess.get(), policy.get(), selfSigned( "CN=A" ).get(), nullptr ) );
+    // One implementation of each other creator, for the checks of the later arguments: `full`
+    // verifies the certificate, `named` takes a chain as verified and only compares names.
+    pb::Ref<CRY___X509_VALIDATOR_IMP> full   = pb::adopt( cry___X509ValidatorImpCreateWithCertificate(
+        sess.get(), policy.get(), selfSigned( "CN=A" ).get(), certificates( {} ).get(), nullptr ) );
+    pb::Ref<CRY___X509_VALIDATOR_IMP> named  = pb::adopt( cry___X509ValidatorImpCreateWithCertificateChain(
+        sess.get(), policy.get(), certificates( { selfSigned( "CN=A" ) } ).get(), nullptr ) );
     // The implementation type has its own standard functions, and the parameter name those checks
     // report is `imp`.
     EXPECT_STANDARD_CHECKS( impFile, cry, ___X509ValidatorImp, CRY___X509_VALIDATOR_IMP, "imp", imp.get() );
@@ -111,8 +159,17 @@
     EXPECT_ABORT( impFile, "imp", cry___X509ValidatorImpFailure( nullptr ) );
     EXPECT_ABORT( impFile, "imp", cry___X509ValidatorImpCheckSans( nullptr, nullptr ) );
     EXPECT_ABORT( impFile, "imp", cry___X509ValidatorImpTraceCompleteAnchor( nullptr, nullptr ) );
-    // Halts the implementation before the test ends and its reference is released.
+    // The calls above stop at the null implementation. These have a valid one, so that the second
+    // argument is the one that is refused.
+    expectArgumentChecks( "cry___X509ValidatorImpCreatePreValidated", imp.get() );
+    expectArgumentChecks( "cry___X509ValidatorImpCreateWithCertificate", full.get() );
+    expectArgumentChecks( "cry___X509ValidatorImpCreateWithCertificateChain", named.get() );
+    // Halts the implementations before the test ends and their references are released.
     cry___X509ValidatorImpHalt( imp.get() );
+    cry___X509ValidatorImpHalt( full.get() );
+    cry___X509ValidatorImpHalt( named.get() );
+    // The contract does not end with the process.
+    expectArgumentChecks( "after cry___X509ValidatorImpHalt", imp.get() );
 }
 
 TEST( CryX509ValidatorContracts, Failures )
